The contact editor tests count the request sent after the service refuses a new contact, but never look at what it carries. A code lost after the refusal would go unnoticed. The test of a modified contact has a similar gap: it checks the id and the type, but neither the new phone nor the untouched fields, and it never tries a refusal. Both tests should check this content.

In the creation test, the first request is checked for the escaped name and for `CLI042`. Then `Answer(Failure(4, ...))` refuses it, and the only field read back is `edtLegalname`. The second click is followed by `ASSERT_EQ(link_.sent.size(), 1u)` and nothing else, although the comment there says the request comes from what the editor kept. The canned `Success` answer follows and brings the whole list with it, so whatever the test checks after that says little about what was actually sent.

Take an editor that empties the code box when the refusal arrives. If an empty code passes its own check, the second request leaves without `CLI042`. Under the present lines the size is still 1 and the name is still in its box, so this part of the test passes. Under the new lines the code box gives an empty text instead of `CLI042`, and the second request differs from the first, so both new checks fail. With an editor that keeps its fields, the two requests are equal and the test goes through.

I compare the whole second request with the refused one instead of repeating the two `find` calls. Nothing is typed between the clicks, so any difference is a loss, including in a field the test does not name. I copy the refused request before `Answer` runs, so the copy depends neither on what the answer does to `link_.sent` nor on the later `clear()`. `FakeLink::Sent` is already compared with `EXPECT_EQ` in this program's tests. For the code box I compare the text in upper case, because the request carries upper case and I do not want to fix whether the box itself shows `cli042` or `CLI042`.

The modification test has the same weakness in another form. It checks command 22, the leading `<id>3</id>` and `<supplier>2</supplier>`, but an edit that dropped the phone typed as `01 60 00 00 00` would satisfy all three. So would one that sent the town empty. I add the phone, the legal name, the town and the e-mail. For the phone, town and e-mail I look for the value alone, because the element names around them are not what this test is about. The name keeps its `legalName` element, which the creation test already expects.

A refusal matters more for a modification, because a retry that forgot its id or its command could create a second contact. So I play the same kind of refusal there, check that the editor stays open with its phone, and compare the second request with the first. That comparison covers command 22 and the id together. The editor probably treats a refusal alike in both modes, since it is the same form, so I expect this to hold with the program as it is. No existing check is loosened.

@@ -89,15 +89,20 @@
   EXPECT_NE(link_.sent[0].data.find("<legalName>Café &amp; &lt;Co&gt;</legalName>"), std::string::npos);
   EXPECT_NE(link_.sent[0].data.find("<code_of_contact>CLI042</code_of_contact>"), std::string::npos);
 
+  const FakeLink::Sent refused = link_.sent[0];
   Answer(Failure(4, "Le code contact « CLI042 » est déjà utilisé."));
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->edtLegalname->text(), QStringLiteral("Café & <Co>"));
+  // Whether the box shows the code as typed or in upper case does not matter here.
+  EXPECT_EQ(editor->edtCodeClient->text().toUpper(), QStringLiteral("CLI042"));
 
   // The second click follows with no retyping, so the request can only come from what the editor
-  // kept after the refusal.
+  // kept after the refusal. It is compared whole, because the canned answer below would hide a
+  // field that was lost.
   link_.sent.clear();
   editor->btnRun->click();
   ASSERT_EQ(link_.sent.size(), 1u);
+  EXPECT_EQ(link_.sent[0], refused);
   // The answer carries the whole list along with the new contact's id. That id is what moves the
   // selection to row 9 once the editor closes.
   Answer(Success("<Clients><client><id>2</id><legalName>Boulangerie Martin</legalName><clientType>0</clientType>"
@@ -128,6 +133,22 @@
   // An edit puts the id ahead of the other fields, hence the check on the start of the data.
   EXPECT_TRUE(link_.sent[0].data.starts_with("<id>3</id>"));
   EXPECT_NE(link_.sent[0].data.find("<supplier>2</supplier>"), std::string::npos);
+  // The new phone leaves together with the fields that were not touched.
+  EXPECT_NE(link_.sent[0].data.find("01 60 00 00 00"), std::string::npos);
+  EXPECT_NE(link_.sent[0].data.find("<legalName>Trésor public</legalName>"), std::string::npos);
+  EXPECT_NE(link_.sent[0].data.find("Évry"), std::string::npos);
+  EXPECT_NE(link_.sent[0].data.find("sie@dgfip.fr"), std::string::npos);
+
+  // After a refusal the second click must still modify contact 3 with the same values, not create
+  // another contact.
+  const FakeLink::Sent refused = link_.sent[0];
+  Answer(Failure(4, "Le code contact « 445710 » est déjà utilisé."));
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->edtPhone->text(), QStringLiteral("01 60 00 00 00"));
+  link_.sent.clear();
+  editor->btnRun->click();
+  ASSERT_EQ(link_.sent.size(), 1u);
+  EXPECT_EQ(link_.sent[0], refused);
 }
 
 // The order matters: the account is chosen first and leaves the code empty, then switching to type
